The soft-clip sketch tests check several frame rules on a single sample. One reserved readout choice stands for nine. The soft-clip curve's dimming is lifted only through the limiter. One emphasis scale choice is set. Few of the parameters outside the curve's own list are shown to leave the emphasis curve alone. A rule that is wrong for a neighbouring value would pass unnoticed. Please cover the reserved readouts, the saturation and limiter switches, emphasis scale choices 0 to 2, the needle meter's three modes and its reference level, and the parameters that must not recompute the curve.

The frame rules in this test file decide what the sketch does when a parameter value arrives: which readout is selected, whether the soft-clip curve asks to be dimmed, what the needle meter shows, and when the emphasis curve is computed again. Most of these rules take a choice parameter or a pair of switches. The present tests set one value for a rule and look at one result, so they prove that a rule exists but not that it holds over its whole input.

The readout choice is the clearest case. The comment says that values 3 to 11 are reserved and that picking one leaves nothing selected. The test sets only 5. A rule that rejected 5 and accepted 7 would pass today, although the comment says otherwise.

I replace that single step with a loop from 3 to 11. Before each reserved choice the loop selects readout 2 and asserts that it is selected. Without that step, the second and later passes would start from an already empty selection, and a choice that merely kept the previous state would look correct. With it, choice 7 has to turn a valid selection of 2 into an invalid one. If the sketch kept the old readout, `isValid()` would be true and the message would read "reserved 7".

Dimming has the same weakness. The present lines go from the dimmed state to the limiter being on and expect `dimRequested` to be false. Saturation is never the switch that lifts the dimming there, so a rule that looked at the limiter alone would satisfy those lines.

Two switches give four states, and changing one switch at a time gives eight transitions between them. I write these as a table that starts where the existing checks end, with saturation off and the limiter on. Setting the limiter to 0 must dim the curve, and setting saturation to 1 after that must lift the dimming. A rule that looked only at the limiter would still answer true at that second step and fail. I prefer single-switch steps to a nested loop over both values, because each step marks only one parameter as changed and so also proves that the sketch reacts to either switch alone.

For the needle meter, the existing test opens by setting the reference level and the mode in the same frame. That cannot tell whether a change of level alone reaches the meter while OUT stays selected. The new case selects OUT first and then moves only the level: -24 must give -27, -18 must give -21, and -14 must give -17. These values follow the offset of 3 that the existing expectations already use, and whole numbers of this size are exact in `float`, so plain equality is right.

The other half of that rule is that modes 0 and 1 ignore the reference level. I read the meter's reference after switching to each of them, run the same levels, and expect no movement. I compare with the value read back and do not write a number, because the reference those modes use is the sketch's own business. Returning to OUT at the end must pick up the last level, -10, and give -13.

The modes also deserve a check against each other. `MRVVUMeter` documents the "vu" and "%" scales as using the level ballistics, and the gain reduction scale that falls at once as "gr". I put caption and ballistics in one small table and go from every mode to every mode, the same one included. That catches a switch that updates the caption but leaves the previous ballistics in place, which a single fixed order of modes could miss.

On the emphasis display, the lines after the curve check set scale choice 2. The new test walks choices 0, 1, 2, 1, 0 and expects the response curve, the handles and the background to hold the same half range after each frame. Only choice 2 has a known value, 7.5 dB, so I pin that number there and require the other two choices to differ from it. Writing further decibel values would mean guessing at the parameter table. The agreement between the three views is what matters to someone reading the display, since a handle drawn on another scale than its curve sits in the wrong place.

The curve triggers need the opposite kind of check. At present the filter switch and the page are set and the curve must stay at `settled`. The tilt has probably been moved quietly just before, so that any recomputation would show up as a different value. I keep that frame and follow it with a sweep over every parameter that is not in `mFilterCurveParameters`. Each one is marked changed with the value it already has, in a frame of its own. The list comes from the sketch, so it does not have to be repeated in the sweep.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. Once a wrong parameter has triggered a recomputation, the curve has taken up the pending tilt, and every later comparison would fail as well. Stopping at the first failure leaves one message with the index of the parameter at fault. The sweep writes no new values, so the scale step that follows starts from the same parameters as it does now.

Nearly all of these cases set one parameter and run one frame. `MRV0067SketchRules` is at present a plain alias of the shared fixture, which leaves no place for such a step. I turn it into a small struct derived from the same fixture and give it `setAndFrame` and `vuReferenceAfter`. The name stays, so the existing tests keep working on it, and the members `driver` and `sketch` are inherited. I could put the helpers into the shared fixture instead, but the other product's tests use that too, and the reference helper names a parameter of this product.

I considered value-parameterised tests for the choices. They would need another fixture type and an instantiation for each rule, and the transitions between values, which carry much of the worth here, would be harder to express. Loops with the value in the failure message fit the file, which already reports an index that way.

No product code changes, and no existing expectation is weakened. The check on choice 5 remains as one pass of the loop, now starting from a known selection. The only extra include is `<algorithm>`, for `std::find`. The comment at the top of the file gains a clause saying that the rules are walked through their choices, so a reader knows where to extend them when a choice is added.

@@ -1,8 +1,9 @@
 // The soft-clip plug-in's sketch on its own layout and parameter table,
 // without GL: its seven widgets, the readout as the display shows it, the
 // emphasis display's own index, and the frame rules that differ from the
-// compressor's (the curve triggers, no fourth needle mode). What both
-// products' sketches do alike, its meter subscriptions among it:
+// compressor's (the curve triggers, no fourth needle mode), walked through
+// their choices. What both products' sketches do alike, its meter
+// subscriptions among it:
 // tests/products/test_ProductSketches.cpp.
 
 #include "tests/products/ProductSketchTest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +32,24 @@
     return product_test::makeSketch<MRV0067QWKSketch> (MRV0067::sketchProduct(), hub);
 }
 
-using MRV0067SketchRules = product_test::SketchRules<MRV0067QWKSketch, MRV0067::sketchProduct, meterIdCount>;
+// The fixture the frame rules run on, with the steps that walking through a parameter's choices
+// takes.
+struct MRV0067SketchRules : product_test::SketchRules<MRV0067QWKSketch, MRV0067::sketchProduct, meterIdCount>
+{
+    // Marks one parameter changed and runs a frame.
+    void setAndFrame (unsigned index, float plain)
+    {
+        driver.set (index, plain);
+        driver.frame();
+    }
+
+    // The needle's reference level after a frame that changes the reference parameter.
+    float vuReferenceAfter (float level)
+    {
+        setAndFrame (MRV0067QWKSketch::vuMeterRefLevel, level);
+        return sketch->mVuMeter->referenceLevel;
+    }
+};
 
 // Positions in the parameter table, so moving a row there means changing these too. The filter
 // switch (16), the trim (25) and the page (35) are here because setting them must not recompute
@@ -153,6 +172,16 @@
     driver.frame();
     EXPECT_EQ (lowEnd(), settled);
 
+    // ...as does every other parameter outside the curve's own list. A recomputation would take up
+    // the pending tilt for good, so the first failure ends the test and names the parameter.
+    const auto& curveRows = sketch->mFilterCurveParameters;
+    for (unsigned index = 0; index < driver.n; ++index)
+    {
+        if (std::find (curveRows.begin(), curveRows.end(), static_cast<int> (index)) != curveRows.end()) continue;
+        setAndFrame (index, driver.value (index));
+        ASSERT_EQ (lowEnd(), settled) << index;
+    }
+
     // ...the scale rescales and recomputes, and so does every curve value.
     driver.set (emphasisScale, 2.0f);
     driver.frame();
@@ -175,6 +204,21 @@
     }
 }
 
+TEST_F (MRV0067SketchRules, EmphasisScaleReachesCurveHandlesAndBackgroundTogether)
+{
+    const auto& d = sketch->mFilterDisplay;
+    // Up and down again, so that the views also have to leave the 7.5 dB range.
+    for (const float choice : { 0.0f, 1.0f, 2.0f, 1.0f, 0.0f })
+    {
+        setAndFrame (emphasisScale, choice);
+        const auto halfRange = d.mFreqResp->mDbRange.hi;
+        EXPECT_GT (halfRange, 0.0f) << choice;
+        EXPECT_EQ (halfRange == 7.5f, choice == 2.0f) << choice;
+        EXPECT_EQ (d.mFilterControls->mHalfRangeDb, halfRange) << choice;
+        EXPECT_EQ (d.mFilterBackground->mHalfRangeDb, halfRange) << choice;
+    }
+}
+
 TEST_F (MRV0067SketchRules, VuMeterModesAndTheOutputReference)
 {
     driver.set (MRV0067QWKSketch::vuMeterRefLevel, -18.0f);
@@ -202,14 +246,62 @@
     EXPECT_EQ (sketch->mVuMeter->referenceLevel, -13.0f);
 }
 
+TEST_F (MRV0067SketchRules, VuMeterTakesEachModeFromEveryMode)
+{
+    struct Mode
+    {
+        float choice;
+        int ballistics;
+        const char* unit;
+    };
+    const Mode modes[] {
+        { 0.0f, MRVVUMeter::gainFallsAtOnce, "gr" },
+        { 1.0f, MRVVUMeter::levelRms, "%" },
+        { 2.0f, MRVVUMeter::levelRms, "vu" },
+    };
+    for (const auto& from : modes)
+        for (const auto& to : modes)
+        {
+            setAndFrame (MRV0067QWKSketch::vuMeterMode, from.choice);
+            setAndFrame (MRV0067QWKSketch::vuMeterMode, to.choice);
+            EXPECT_EQ (sketch->mVuMeter->ballistics, to.ballistics) << from.choice << " to " << to.choice;
+            EXPECT_EQ (sketch->mVuMeter->unitText, to.unit) << from.choice << " to " << to.choice;
+        }
+}
+
+TEST_F (MRV0067SketchRules, OnlyOutFollowsTheReferenceLevel)
+{
+    const std::vector<float> levels { -24.0f, -18.0f, -14.0f, -10.0f };
+    // The mode stays at OUT, so the reference parameter alone has to move the needle's reference.
+    setAndFrame (MRV0067QWKSketch::vuMeterMode, 2.0f);
+    for (const float level : levels)
+        EXPECT_EQ (vuReferenceAfter (level), level - 3.0f);
+
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        setAndFrame (MRV0067QWKSketch::vuMeterMode, mode);
+        const float own = sketch->mVuMeter->referenceLevel;
+        for (const float level : levels)
+            EXPECT_EQ (vuReferenceAfter (level), own) << "mode " << mode << ", level " << level;
+    }
+
+    setAndFrame (MRV0067QWKSketch::vuMeterMode, 2.0f);
+    EXPECT_EQ (sketch->mVuMeter->referenceLevel, levels.back() - 3.0f);
+}
+
 TEST_F (MRV0067SketchRules, ReadoutChoiceAndSoftClipDimming)
 {
     auto& display = *sketch->mNumericDisplay;
-    driver.set (MRV0067QWKSketch::softClipReadout, 5.0f);
-    driver.frame();
-    // Values 3 to 11 are the reserved choices, and picking one leaves nothing selected instead of
-    // keeping the previous readout.
-    EXPECT_FALSE (display.mSelectedReadout.isValid()) << "reserved";
+    for (int choice = 3; choice <= 11; ++choice)
+    {
+        // Each pass starts from a selected readout, so there is one to lose.
+        setAndFrame (MRV0067QWKSketch::softClipReadout, 2.0f);
+        ASSERT_EQ (display.mSelectedReadout.valueOr (-1), 2) << "before " << choice;
+        setAndFrame (MRV0067QWKSketch::softClipReadout, static_cast<float> (choice));
+        // Values 3 to 11 are the reserved choices, and picking one leaves nothing selected instead
+        // of keeping the previous readout.
+        EXPECT_FALSE (display.mSelectedReadout.isValid()) << "reserved " << choice;
+    }
     driver.set (MRV0067QWKSketch::softClipReadout, 2.0f);
     driver.frame();
     EXPECT_EQ (display.mSelectedReadout.valueOr (-1), 2);
@@ -223,4 +315,28 @@
     driver.set (MRV0067QWKSketch::softClipLimiter, 1.0f);
     driver.frame();
     EXPECT_FALSE (sketch->mSoftClipCurve->dimRequested);
-}
+
+    // From here, saturation off and limiter on, one switch moves at a time: all eight ways from one
+    // of the four states to the next.
+    struct Step
+    {
+        unsigned index;
+        float plain;
+        bool dims;
+    };
+    const Step steps[] {
+        { MRV0067QWKSketch::softClipLimiter, 0.0f, true },
+        { MRV0067QWKSketch::softClipSaturation, 1.0f, false },
+        { MRV0067QWKSketch::softClipLimiter, 1.0f, false },
+        { MRV0067QWKSketch::softClipSaturation, 0.0f, false },
+        { MRV0067QWKSketch::softClipSaturation, 1.0f, false },
+        { MRV0067QWKSketch::softClipLimiter, 0.0f, false },
+        { MRV0067QWKSketch::softClipSaturation, 0.0f, true },
+        { MRV0067QWKSketch::softClipLimiter, 1.0f, false },
+    };
+    for (const auto& step : steps)
+    {
+        setAndFrame (step.index, step.plain);
+        EXPECT_EQ (sketch->mSoftClipCurve->dimRequested, step.dims) << step.index << " set to " << step.plain;
+    }
+}
